On a channel whose protocol sends transfers, such as ISO 15765, a write with a timeout takes only the messages that fit in the protocol's transmit queue at that moment. The rest are refused at once, even when most of the timeout is left and the queue is draining. Such a write should use its timeout: messages that do not fit at first go out in order as room appears, until the timeout passes, the channel ends, or one of the write's own transfers fails. A queue emptied by CLEAR_TX_BUFFER counts as room too. Writes with timeout 0 keep returning at once.

sendTransfers makes a single pass over the messages. Under receiveMutex_ it calls startTransmit for each one, and the first time that returns 0 it sets shortfall.queueFull and leaves the loop. For a timed write the function then waits only for the transfers whose IDs it collected. The messages after the refusal are not looked at again, however much of the timeout remains.

Suppose the protocol's queue has room for 8 transfers, and a caller writes 12 messages with a timeout of 5000 ms to a receiver that answers promptly. Today the ninth startTransmit returns 0, ids holds 8 entries, and the call reports 8 messages and queueFull once those 8 are done. With the new behaviour the remaining 4 start as the earlier transfers leave the queue, so the call reports 12 with queueFull false. The same write with timeout 0 still returns 8 at once with queueFull true.

The starting step has to be repeatable, so I make it a local lambda, startWhatFits, that resumes at msgs.subspan(ids.size()). The number of IDs collected is exactly the number of messages taken, which keeps the order and needs no second index. It sets queueFull from whether any message is left over, so the flag is cleared if a later pass takes the rest. The lambda holds receiveMutex_ for its whole body, which means received_ is now notified under the lock. That is harmless: a woken reader just waits briefly for the mutex.

The next question is when to look for room again. ChannelProtocol offers no query for free room, and trying startTransmit inside the wait's predicate is out. That predicate runs under the completion signal's lock, where only a channel's receive lock may be taken, while carrying out protocol output also reaches the transmit queue. So the predicate only detects that something changed, and the attempt happens outside it. When a transfer leaves a full queue, the next one probably puts a frame on the bus in the same step, so a change in writesSettled() is the right cue. A refused attempt does nothing in the protocol, which makes looking after each device write cheap.

The order of reads matters. writesSettled() is read before each attempt, so a write settled between the refusal and the wait still counts as a change. The initial pass runs before the count is read, because a call that does not wait may have no communication thread. If that pass leaves messages over, the loop therefore tries once more straight away before it sleeps. That costs one extra refused call and closes the gap.

I stop starting messages once one of the write's own transfers is lost, meaning the protocol gave it up or its last frames were discarded. Otherwise a receiver that never sends flow control would be fed message after message until the timeout, and a writer whose transfers were just cleared would refill the queue. The small helper transferLost holds that test, and the predicate uses it too, since a transfer given up wakes the writer without necessarily settling a write. Transfers already started are still waited for as they are today, and queueFull stays true for the messages not taken.

clearQueueOut needs attention as well. At present it clears the device's frames first, which settles the completion signal, and aborts the protocol's transfers afterwards. A writer waiting for room could wake on that settle, find the queue still full, and sleep again just before the abort empties it. If none of its own transfers had started, for example because timeout 0 writes had filled the queue, the later announcement would not help it either. Aborting first and clearing the frames second makes the counted clear come after the room exists. The announcement for ended transfers stays at the end.

One consequence is visible to callers. A timed write that meets a completely full queue used to return 0 immediately, because an empty ids list satisfies the wait. It now spends up to its timeout looking for room. If none appears it still returns 0 with queueFull true, so only the duration differs. Messages from another writer can also land between two of this write's messages, since the receive lock is released between passes.

LOOPBACK is read on every pass, so a change made during a long write applies to the messages started after it. The end of the channel is checked by the loop and by the predicate, so disconnecting still wakes the writer promptly.

Tests should pin down that a timed write larger than the queue sends every message in order when flow control arrives, and that an unanswered one starts nothing further after the first FlowControlTimeout and keeps queueFull set. Another should fill the queue with timeout 0 writes, begin a timed write, clear the transmit side, and expect the timed write to go ahead. A timeout 0 write past the bound should still return at once with the number taken.

@@ -29,6 +29,14 @@
 uint32_t identifierWord(const ChannelMessage& message) {
     const uint32_t id = readBigEndian32(message.data.size() >= 4 ? message.data.data() : nullptr);
     return (message.rxStatus & TX_MSG_TYPE) != 0 ? id | kEchoMarker : id;
+}
+
+// Whether a transfer a writer waits for can no longer be sent whole: the protocol gave it up, or
+// some of its last frames were discarded before the device took them.
+bool transferLost(const std::optional<TransmitResult>& result,
+                  const std::shared_ptr<TxTicket>& lastFrames) {
+    return result.value_or(TransmitResult::Sent) != TransmitResult::Sent ||
+           (lastFrames && lastFrames->discarded() != 0);
 }
 }  // namespace
 
@@ -199,18 +207,20 @@
     received_.notify_all();
 }
 
-// The frames queued for the device go, and so do the protocol's transfers under way.
+// The protocol's transfers under way go, and so do the frames queued for the device. The frames
+// go last: the completion signal counts their clear, and a writer waiting for room that looks
+// again then finds the transfers gone.
 void Channel::clearQueueOut() {
     const std::lock_guard clear(clearMutex_);
-    if (commThread_ != nullptr) {
-        commThread_->clearQueueOut();
-    }
     bool ended = false;
     {
         const std::lock_guard lock(receiveMutex_);
         ProtocolOutput out;
         protocol_->abortTransmits(out);
         ended = carryOut(out, receiveTimestamp()).ended;
+    }
+    if (commThread_ != nullptr) {
+        commThread_->clearQueueOut();
     }
     if (ended) {
         announceEndedTransfers();
@@ -538,23 +548,23 @@
 }
 
 // Starts one transfer per message, in order, as long as the protocol's transmit queue has room.
-// Timeout 0: the call returns at once with the number taken. Otherwise it waits until each of
-// its transfers has ended or the timeout has passed, and returns how many were sent whole.
+// Timeout 0: the call returns at once with the number taken. Otherwise it starts the rest as room
+// appears, unless one of its transfers is lost, waits until each one started has ended or the
+// timeout has passed, and returns how many were sent whole.
 uint32_t Channel::sendTransfers(std::span<const PASSTHRU_MSG> msgs, uint32_t timeout,
                                 TransferShortfall& shortfall) {
     const bool waits = timeout != 0 && commThread_ != nullptr;
     std::vector<uint64_t> ids;
     ids.reserve(msgs.size());
-    OutputCarried carried;
-    {
+    // Starts the messages not taken yet, as far as there is room for them.
+    const auto startWhatFits = [&] {
         const std::lock_guard lock(receiveMutex_);
         const isotp::TimePoint now = protocolClock();
         const Loopback loopback = loopbackFlag_.load() == 1 ? Loopback::On : Loopback::Off;
         ProtocolOutput out;
-        for (const PASSTHRU_MSG& msg : msgs) {
+        for (const PASSTHRU_MSG& msg : msgs.subspan(ids.size())) {
             const uint64_t id = protocol_->startTransmit(msg, loopback, now, out);
             if (id == 0) {
-                shortfall.queueFull = true;
                 break;
             }
             ids.push_back(id);
@@ -562,15 +572,37 @@
                 awaitedTransfers_.emplace(id, AwaitedTransfer{});
             }
         }
-        carried = carryOut(out, receiveTimestamp());
-    }
-    if (carried.appended > 0) {
-        received_.notify_all();
-    }
+        shortfall.queueFull = ids.size() < msgs.size();
+        if (carryOut(out, receiveTimestamp()).appended > 0) {
+            received_.notify_all();
+        }
+    };
+    startWhatFits();
     if (!waits) {
         return static_cast<uint32_t>(ids.size());
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    TxCompletion& completion = commThread_->completion();
+    const auto oneLost = [&] {
+        const std::lock_guard lock(receiveMutex_);
+        return std::any_of(ids.begin(), ids.end(), [&](uint64_t id) {
+            const auto awaited = awaitedTransfers_.find(id);
+            return awaited != awaitedTransfers_.end() &&
+                   transferLost(awaited->second.result, awaited->second.lastFrames);
+        });
+    };
+    // Messages that did not fit start as the transfers before them leave the protocol's queue;
+    // the next device write (or clear) after that is when to look again.
+    while (shortfall.queueFull && !ended() && !oneLost()) {
+        // Read before looking for room: a write settled after that look wakes the wait.
+        const uint64_t seenWrites = completion.writesSettled();
+        startWhatFits();
+        if (shortfall.queueFull && !completion.waitUntil(deadline, [&] {
+                return ended() || oneLost() || completion.writesSettled() != seenWrites;
+            })) {
+            break;
+        }
+    }
     // Ends when every transfer has ended, or at the deadline: a transfer ends when the device has
     // taken its last frame (each device write wakes the wait) or it is given up (which is
     // announced).
